The Chores tests exercise the framework's variation points with Current.mdb on show, but none of them switches to the archive view. A viewer can show Archive.mdb too. The category box, the total row, the click command, the search and the voice rows should then follow that database. A mistake there would go unnoticed today. Please cover those points with the archive on show. Include restoring a record with its voice row, a refused restore, and a voice row that several archived records share. The test to-dos must be storable in either database. The existing cases stay as they are.

The framework lets a program vary in several places, and these tests check those places through Chores. A document can show either of two databases, Current.mdb or Archive.mdb, and setArchiveView switches between them. The fixture only leads to the first one: openChores opens the document and returns it, and nothing in the fixture switches it over.

The helper that stores a to-do has the same limit. addToDo always runs its insert on 1/Current.mdb, so a test that wants an archived to-do has to write its own SQL or add a record and archive it first. That is awkward enough to explain why the archive side has stayed thin, and it is the first thing to fix.

The gap matters because the variation points depend on the database on show. The category query, the total, the click command and the search are probably all run against the document's open record database. If one of them were tied to Current.mdb by mistake, a test that stays in the current view would still pass. A user would then see a wrong total or toggle the wrong record in the archive.

I give addToDo a trailing db parameter that defaults to "1/Current.mdb". The shared viewer fixture already does this for anniversaries, so the form is familiar. A separate helper for archived to-dos would repeat the whole insert with its eight columns, and the two could drift apart. With the default in place, every existing call keeps its meaning.

Two inputs show the difference. addToDo(10, "Weed", 1) stores record 10 in Current.mdb before and after. addToDo(30, "Rake", 1, 0, 0, "1/Archive.mdb") does not compile at present because the helper takes five arguments at most. With the new parameter it stores record 30 in Archive.mdb and leaves Current.mdb alone.

I also want one way to open Chores with the archive on show. openChoresArchive builds on openChores, switches the view, checks isArchive and sets the category to kAllCategoriesNumber. Setting the category explicitly keeps the tests independent of what the template's bookkeeping row holds, and of whether a switch of view changes the category. I do not want a test to rest on either.

For categories and the total, the two databases must hold different things, or the test proves nothing. Current.mdb gets the category Garden and the record Weed. Archive.mdb gets the category Attic, two records in category 1 and one in category 3. In the archive view the box should read All, Attic, Edit Category. With category 1 chosen, the list should hold Prune, Rake and a total of 2.

Going back matters as much as going in. The same test then switches to the current database and expects All, Garden, Edit Category, with Weed and a total of 1. I use the same list object for both halves, so a list that kept rows of the database it read before would fail there. I set the category again after the switch, for the reason given above.

The click command both reads and writes, so I store a record with id 10 in both databases, with Completed at 0 in each. A click in column 2 of the archived row should leave 1 in Archive.mdb and 0 in Current.mdb. If the write went to the wrong database, both values would show it. A second archived record has alarm status 5 and Completed 1. Its row texts should be Bravo, 2 and 1, because Chores counts every alarm status from 2 upwards as voice. A click on it gives 0, and a click on the total row still does nothing.

Restoring goes through the same archiveRecord call, made while the archive is on show. The test adds a voice to-do, archives it, switches the view and moves it back. The voice counter starts at 9000, so the voice row gets id 8999 and its file name is 00002327.alp. After the round trip, joining the to-do to its voice row in Current.mdb must give that name, and neither row may be left in Archive.mdb.

A restore must also be refused when Current.mdb already holds the id. I store record 20 in both databases, answer the one message with Ok, and expect false with one record 20 in each database. I leave the wording of the message unchecked. Chores sets a text for a failed archive, and whether a restore uses the same one would still have to be checked, so asserting it would be a guess.

For the search, Current.mdb holds abc while Archive.mdb holds a*c and adc. The typed text a*c matches all three as a wildcard, so only the database on show can tell the results apart. The archive view should give a*c and adc in that order, and the current view should give abc alone. This also confirms that wildcards still work in the archive.

The shared voice row is the subtlest case, since its rule has to hold in both directions. Three archived records name voice row 77. Deleting the first leaves the row in the archive and puts none in Current.mdb. Restoring the second makes a copy in Current.mdb while the archive keeps its own for the third. Restoring the third takes the row out of the archive, and Current.mdb must still hold one copy, not two. I count rows by id in both databases after each step, so a failure points to the step that caused it.

I write these as cases of their own and do not extend the existing ones. Each starts from a fresh folder, so a failure in the archive view is not mixed up with one in the current view, and no existing check changes. The comment at the top lists what the tests cover, so it gains the archive view as well. Only test code is affected, and the program itself stays as it is.

@@ -2,7 +2,8 @@
 // Anniversaries: the second id counter and the row made inside the add, the
 // category of the bookkeeping row, a total row that is no record, icons by
 // value, a click command, archive with the program's own failure text,
-// wildcard search, and text stored with CR LF line ends.
+// wildcard search, and text stored with CR LF line ends; and what of these
+// reads or writes the database on show, with the archive on show.
 
 #include "../ViewerFixture.h"
 #include "ChoresProgram.h"
@@ -23,9 +24,9 @@
         setToDoCounters(5000, 9000);
     }
     void addToDo(qint32 id, const QString& content, int category, int completed = 0,
-                 int alarm = 0) {
+                 int alarm = 0, const char* db = "1/Current.mdb") {
         execOn(
-            file("1/Current.mdb"),
+            file(db),
             QStringLiteral("insert into ToDo (RecordID, ModifyDate, Category, Content, "
                            "Completed, AlarmStatus, Priority, VoiceID) "
                            "values (?, ?, ?, ?, ?, ?, 1, 0)"),
@@ -35,6 +36,14 @@
         m_doc = std::make_unique<viewer::RecordDoc>(m_chores, m_prompter);
         EXPECT_TRUE(m_doc->open(root(), QStringLiteral("Ann Lee")));
         return *m_doc;
+    }
+    // The same with Archive.mdb on show and every category listed.
+    viewer::RecordDoc& openChoresArchive() {
+        viewer::RecordDoc& doc = openChores();
+        doc.setArchiveView(true);
+        EXPECT_TRUE(doc.isArchive());
+        doc.setCurrCat(viewer::kAllCategoriesNumber);
+        return doc;
     }
     static QVariantMap toDo(const QString& content, int alarm) {
         return {{QStringLiteral("Content"), content},
@@ -151,6 +160,44 @@
     EXPECT_EQ(list.model()->rowCount(), 3); // Dust, Mow and the total
 }
 
+// The archive on show gives its own categories and its own total; those of
+// the current records come back with Current.mdb.
+TEST_F(VariationPointsTest, TheArchiveViewHasItsOwnCategoriesAndTotal) {
+    addToDo(-1, QStringLiteral("Garden"), 1);
+    addToDo(10, QStringLiteral("Weed"), 1);
+    addToDo(-3, QStringLiteral("Attic"), 3, 0, 0, "1/Archive.mdb");
+    addToDo(30, QStringLiteral("Rake"), 1, 0, 0, "1/Archive.mdb");
+    addToDo(31, QStringLiteral("Prune"), 1, 0, 0, "1/Archive.mdb");
+    addToDo(32, QStringLiteral("Sort boxes"), 3, 0, 0, "1/Archive.mdb");
+    viewer::RecordDoc& doc = openChoresArchive();
+    viewer::RecordList list(doc);
+    auto names = [&doc] {
+        QStringList out;
+        for (const viewer::CategoryEntry& entry : viewer::readCategoryEntries(doc))
+            out.append(entry.name);
+        return out;
+    };
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("All"), QStringLiteral("Attic"),
+                                    QStringLiteral("Edit Category")}));
+    doc.setCurrCat(1);
+    list.refill(0);
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(list.model()->rowAt(0).id, 31);
+    EXPECT_EQ(list.model()->rowAt(1).id, 30);
+    EXPECT_EQ(list.model()->rowAt(2).texts,
+              (QStringList{QStringLiteral("-----Total-----"), QStringLiteral("2")}));
+
+    doc.setArchiveView(false);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("All"), QStringLiteral("Garden"),
+                                    QStringLiteral("Edit Category")}));
+    doc.setCurrCat(1);
+    list.refill(0);
+    ASSERT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(list.model()->rowAt(0).id, 10);
+    EXPECT_EQ(list.model()->rowAt(1).texts,
+              (QStringList{QStringLiteral("-----Total-----"), QStringLiteral("1")}));
+}
+
 // A folder box: the editor's entry first under the program's own text, no
 // "All"; the same categories as the Chores box around them.
 TEST_F(VariationPointsTest, CategoryBoxEntriesAsTheProgramSays) {
@@ -223,6 +270,31 @@
     EXPECT_TRUE(list.clickCell(2, 2));
     EXPECT_EQ(icon(2, 2), QStringLiteral("N"));
     EXPECT_FALSE(list.clickCell(3, 2)); // the total row is no record
+}
+
+// A click in the archive view toggles the archived record; the current one
+// of the same id stays as it was.
+TEST_F(VariationPointsTest, TheClickCommandWritesToTheArchiveOnShow) {
+    addToDo(10, QStringLiteral("Alpha"), 0);
+    addToDo(10, QStringLiteral("Alpha"), 0, 0, 0, "1/Archive.mdb");
+    addToDo(11, QStringLiteral("Bravo"), 0, 1, 5, "1/Archive.mdb");
+    viewer::RecordDoc& doc = openChoresArchive();
+    viewer::RecordList list(doc);
+    list.refill(0);
+    auto completed = [this](const char* db, qint32 id) {
+        return scalarOn(file(db), QStringLiteral("select Completed from ToDo where RecordID = ?"),
+                        {id})
+            .toInt();
+    };
+    ASSERT_EQ(list.model()->rowCount(), 3);
+    EXPECT_EQ(list.model()->rowAt(1).texts,
+              (QStringList{QStringLiteral("Bravo"), QStringLiteral("2"), QStringLiteral("1")}));
+    EXPECT_TRUE(list.clickCell(0, 2));
+    EXPECT_EQ(completed("1/Archive.mdb", 10), 1);
+    EXPECT_EQ(completed("1/Current.mdb", 10), 0);
+    EXPECT_TRUE(list.clickCell(1, 2));
+    EXPECT_EQ(completed("1/Archive.mdb", 11), 0);
+    EXPECT_FALSE(list.clickCell(2, 2)); // the total row
 }
 
 // Archiving moves the voice row with the to-do; a record the archive holds
@@ -262,6 +334,37 @@
               1);
 }
 
+// Restoring is the same move the other way: the voice row comes back with
+// its to-do, and an id the current records hold already is refused.
+TEST_F(VariationPointsTest, RestoringBringsTheVoiceRowBack) {
+    viewer::RecordDoc& doc = openChores();
+    const qint32 id = doc.addRecord(toDo(QStringLiteral("Voice"), 2));
+    ASSERT_TRUE(doc.archiveRecord(id));
+    doc.setArchiveView(true);
+    ASSERT_TRUE(doc.archiveRecord(id));
+    EXPECT_EQ(scalarOn(file("1/Current.mdb"),
+                       QStringLiteral("select v.Filename from ToDo t, ToDoVoice v where "
+                                      "t.RecordID = ? and v.RecordID = t.VoiceID"),
+                       {id})
+                  .toString(),
+              QStringLiteral("00002327.alp"));
+    auto rows = [this](const char* db, const QString& table, qint32 key) {
+        return scalarOn(file(db),
+                        QStringLiteral("select count(*) from %1 where RecordID = ?").arg(table),
+                        {key})
+            .toInt();
+    };
+    EXPECT_EQ(rows("1/Archive.mdb", QStringLiteral("ToDo"), id), 0);
+    EXPECT_EQ(rows("1/Archive.mdb", QStringLiteral("ToDoVoice"), 8999), 0);
+
+    for (const char* db : {"1/Current.mdb", "1/Archive.mdb"})
+        addToDo(20, QStringLiteral("Twin"), 0, 0, 0, db);
+    m_prompter.answer(ui::Button::Ok);
+    EXPECT_FALSE(doc.archiveRecord(20));
+    for (const char* db : {"1/Current.mdb", "1/Archive.mdb"})
+        EXPECT_EQ(rows(db, QStringLiteral("ToDo"), 20), 1) << db;
+}
+
 // Chores keeps typed wildcards (bound all the same); Anniversaries matches
 // literally.
 TEST_F(VariationPointsTest, SearchMatchesAsTheProgramSays) {
@@ -286,6 +389,24 @@
     }
     EXPECT_EQ(viewer::RecordSearch::pattern(QStringLiteral("a*c"), viewer::SearchMatch::Literal),
               QStringLiteral("*a[*]c*"));
+}
+
+// A search finds the records of the database on show, no others.
+TEST_F(VariationPointsTest, SearchLooksInTheDatabaseOnShow) {
+    addToDo(10, QStringLiteral("abc"), 0);
+    addToDo(11, QStringLiteral("a*c"), 0, 0, 0, "1/Archive.mdb");
+    addToDo(12, QStringLiteral("adc"), 0, 0, 0, "1/Archive.mdb");
+    viewer::RecordDoc& doc = openChoresArchive();
+    auto found = [&doc] {
+        QStringList out;
+        const auto results = viewer::RecordSearch(doc).search(QStringLiteral("a*c"));
+        for (const viewer::SearchResult& r : results.value_or(std::vector<viewer::SearchResult>()))
+            out.append(r.text);
+        return out;
+    };
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("a*c"), QStringLiteral("adc")}));
+    doc.setArchiveView(false);
+    EXPECT_EQ(found(), (QStringList{QStringLiteral("abc")}));
 }
 
 // Records may share a voice row: deleting or archiving one of them leaves
@@ -329,4 +450,31 @@
               QStringLiteral("78"));
 }
 
+// The same in the archive view: the archive keeps the row while one of its
+// records names it, and restoring the second makes no second copy.
+TEST_F(VariationPointsTest, ASharedVoiceRowIsRestoredOnce) {
+    for (const qint32 id : {10, 11, 12})
+        addToDo(id, QStringLiteral("Shares %1").arg(id), 0, 0, 2, "1/Archive.mdb");
+    execOn(file("1/Archive.mdb"), QStringLiteral("update ToDo set VoiceID = 77"));
+    execOn(file("1/Archive.mdb"),
+           QStringLiteral("insert into ToDoVoice (RecordID, ModifyDate, Filename) values (77, ?, "
+                          "'0000004d.alp')"),
+           {QDateTime(QDate(2020, 1, 1), QTime(8, 0))});
+    auto voiceRows = [this](const char* db) {
+        return scalarOn(file(db),
+                        QStringLiteral("select count(*) from ToDoVoice where RecordID = 77"))
+            .toInt();
+    };
+    viewer::RecordDoc& doc = openChoresArchive();
+    doc.deleteRecord(10);
+    EXPECT_EQ(voiceRows("1/Archive.mdb"), 1);
+    EXPECT_EQ(voiceRows("1/Current.mdb"), 0);
+    ASSERT_TRUE(doc.archiveRecord(11));
+    EXPECT_EQ(voiceRows("1/Archive.mdb"), 1);
+    EXPECT_EQ(voiceRows("1/Current.mdb"), 1);
+    ASSERT_TRUE(doc.archiveRecord(12));
+    EXPECT_EQ(voiceRows("1/Archive.mdb"), 0);
+    EXPECT_EQ(voiceRows("1/Current.mdb"), 1);
+}
+
 } // namespace
